When automatic downloads are off, the timer can find a newer release that then waits for the user to download it. If a later check by the timer cannot read the feed, for example because the machine is offline, that release is forgotten and the user is no longer offered it until a later check succeeds. Such a failed background check should stay silent and leave the available release on offer. The rules for when a check may start, what a failed one leaves behind, when it goes on to download and which alert ends it should also be spelled out for every state. Those other results stay as they are.

The defect is in the `catch` block of `check`. When reading the feed fails, a user check gets `State::Failed` with the message, and a timer check gets `State()`, which is `Idle`. The comment there gives the aim: a timer failure must not be shown. `Idle` meets that aim, but it also discards whatever the state was before `setState(State::Checking{})`, and nobody asked for that loss.

For most earlier states the loss is harmless. `UpToDate` is only the result of an earlier attempt, and so is an old `Failed`. `Available` is different, because it carries a `ReleaseInfo` that a previous read delivered. The release still exists after a network error, and the running version has not changed, so it is still newer. Forgetting it means that the program knows less after the failure than before it.

A concrete sequence shows this. Automatic downloads are off, and a timer check finds version 2.0, so the state becomes `Available` with that release. At the next timer check the machine is offline. Today the state goes from `Available` to `Checking` and then to `Idle`, and version 2.0 is gone. `downloadNow` works only on a release that is available, so the user cannot start the download until a later read succeeds. With the new rule the state goes from `Available` to `Checking` and back to `Available` with the same release 2.0.

A second example marks the limit of the change. The state is `UpToDate`, and a timer check fails. Today the result is `Idle`, and it remains `Idle`. I do not restore `UpToDate`, because the latest attempt could not confirm it. The same holds for an earlier `Failed`: the failed timer check clears it today, and I see no reason to bring the old message back.

To restore the release, `check` has to remember the state from before `Checking`, since `Checking` is an empty struct and `setState` overwrites the member. A local copy taken just before that call is enough. It lives in the coroutine frame, so it survives the suspension while the feed is being read. A new member of `Updater` would also work, but it would need a header change and would outlive the single check that uses it.

I also consider leaving the state at `Available` while the timer reads the feed and never entering `Checking`. That would avoid the interruption altogether, but `Checking` is what makes a second call return early, as the comment beside `setState(State::Checking{})` explains. Without it, two checks could overlap. Keeping `Checking` and restoring the earlier state afterwards leaves that protection untouched.

User checks keep their present behaviour. Somebody who asks for a check and gets no answer must learn why, and the alert that ends a check from the menu takes its text from the `Failed` state. If I restored `Available` there, the menu would end without any alert, which is worse than losing the offer for a moment. So the asker still decides first, and only the timer branch looks at the earlier state.

The defect is easy to overlook because the decisions about states are written as scattered tests. The start of `check` combines three `is` calls with a fourth condition for `Ready`, the end tests `Available` together with a local flag, and `alert` tests three kinds and lets the rest fall through. None of these places names the kinds it leaves out. The `catch` block is the extreme case, since it does not consult the earlier state at all.

I therefore turn the rules of a check into three small functions in an unnamed namespace: one for whether a check may start, one for what a silent failure leaves behind, and one for whether the check goes on to `download`. Each of them switches over the kind, names all eight kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at each rule that a ninth kind would need. `alert` gets the same form, but stays a member because it needs the running version and build.

`std::visit` with one lambda for each alternative would turn a forgotten state into a hard error instead of a warning. For these rules it costs too much: most answers are shared by three or more kinds, and eight lambdas that mostly repeat `true` or `false` are harder to read than grouped `case` labels. Only the `Ready` branch of `alert` takes its alternative out of the variant directly, and there `std::get` cannot throw because the kind has just been matched. The file names `std::get` directly now, so it includes `<variant>` itself.

The other rules must give exactly the answers they give now. `Checking`, `Downloading` and `Installing` refuse both askers, `Ready` refuses only the timer, and the remaining four kinds admit everyone. The download still needs `Available` together with either a user or `m_automaticDownloads`. That flag is passed at the same point as before, after the read, so a setting that changes while the feed is being read still counts.

In the rule for a silent failure, four of the listed kinds cannot occur: a timer check never starts from `Checking`, `Downloading`, `Ready` or `Installing`. I list them anyway and let them give the default state, which is what the present line would give. Signals do not multiply either. `setState` probably emits once for each distinct state, so a failed timer check from `Available` causes two changes, as it does today, only with a different second state.

One consequence needs to be accepted knowingly. If the user types another feed address while a release is available, a failed timer check on the new address now keeps the release from the old one, where today it would be dropped. The next read that succeeds replaces it. `check` has no record of which feed a release came from, and dropping the offer after every failure just for this rare case would bring back the defect, so I leave it.

A test should turn automatic downloads off, let the timer find a release, make the next read fail, and expect `Available` with an equal release. A companion should do the same from `UpToDate` and expect `Idle`, and a third should fail a user check from `Available` and expect `Failed` with the message. It is also worth checking that the last check time does not move after the silent failure, since `setLastCheck` is reached only after a successful read. For the alerts, one case for each kind would pin down that `Ready`, `UpToDate` and `Failed` give one and the other five give none.

@@ -3,8 +3,10 @@
  * constructor copies the stored settings, and `start` records the launch, arms a one-shot first
  * check and, when automatic checks are on, a periodic one. `check` refuses to overlap other work,
  * picks the typed feed or else the built-in one, reads it through the transport, turns the release
- * into a state with `found` and may go on to `download`. Every change of state passes through
- * `setState`, and the setters write the preferences before they emit their signals.
+ * into a state with `found` and may go on to `download`. A timer check that cannot read the feed
+ * leaves a release that was already available on offer. The rules that depend on the state before
+ * or after a check are the free functions at the top, one for each question. Every change of state
+ * passes through `setState`, and the setters write the preferences before they emit their signals.
  */
 #include "update/Updater.h"
 
@@ -17,8 +19,82 @@
 #include "update/UpdatePreferences.h"
 
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+// The rules of a check. Each switch names every kind of state and has no `default`, so that the
+// compiler can point at each rule that a new kind needs.
+namespace {
+
+using State = Updater::State;
+using Asker = Updater::Asker;
+
+/// Whether a check may start in a state of this kind.
+bool admitsCheck(State::Kind kind, Asker asker)
+{
+    switch (kind) {
+    case State::Kind::Idle:
+    case State::Kind::UpToDate:
+    case State::Kind::Available:
+    case State::Kind::Failed:
+        return true;
+    case State::Kind::Ready:
+        // `Ready` stops only the timer: a user check from `Ready` reads the feed again and can lead
+        // to a fresh download.
+        return asker == Asker::User;
+    case State::Kind::Checking:
+    case State::Kind::Downloading:
+    case State::Kind::Installing:
+        // Other work is running, and a check must not overlap it.
+        break;
+    }
+    return false;
+}
+
+/// The state that follows a timer check whose feed could not be read. `before` is the state in
+/// which the check started. The result never tells of the failure.
+State afterSilentFailure(const State &before)
+{
+    switch (before.kind()) {
+    case State::Kind::Available:
+        // An earlier read has found this release, and it can still be downloaded.
+        return before;
+    case State::Kind::Idle:
+    case State::Kind::UpToDate:
+    case State::Kind::Failed:
+        // These hold only the result of an older attempt, which is not worth repeating.
+        break;
+    case State::Kind::Checking:
+    case State::Kind::Downloading:
+    case State::Kind::Ready:
+    case State::Kind::Installing:
+        // No timer check starts from these.
+        break;
+    }
+    return State();
+}
+
+/// Whether a check goes on to `download` from the kind of state that the release has led to.
+bool goesOnToDownload(State::Kind kind, Asker asker, bool automaticDownloads)
+{
+    switch (kind) {
+    case State::Kind::Available:
+        // Asking for a check is also asking for the release; the timer needs the permission.
+        return automaticDownloads || asker == Asker::User;
+    case State::Kind::Idle:
+    case State::Kind::Checking:
+    case State::Kind::UpToDate:
+    case State::Kind::Downloading:
+    case State::Kind::Ready:
+    case State::Kind::Installing:
+    case State::Kind::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The stored settings are read only here; after this the setters keep the members and the store in
 // step.
@@ -64,11 +140,7 @@
 
 QCoro::Task<> Updater::check(Asker asker)
 {
-    // `Ready` stops only the timer: a user check from `Ready` reads the feed again and can lead to
-    // a fresh download.
-    const bool isBusy = m_state.is(State::Kind::Checking) || m_state.is(State::Kind::Downloading) ||
-                        m_state.is(State::Kind::Installing);
-    if (isBusy || (m_state.is(State::Kind::Ready) && asker == Asker::Timer))
+    if (!admitsCheck(m_state.kind(), asker))
         co_return;
     const auto feed = feedURL();
     if (!feed) {
@@ -79,6 +151,8 @@
                 u"Aucun canal de mise à jour configuré (Réglages › Mises à jour)."_s});
         co_return;
     }
+    // `Checking` holds no release, so the present state is copied for a read that fails.
+    const State before = m_state;
     // The state is set before the first suspension, so a second call made while the feed is being
     // read finds `Checking` and returns.
     setState(State::Checking{});
@@ -86,16 +160,16 @@
     try {
         release = co_await readFeed(*feed);
     } catch (const Failure &failure) {
-        // A timer failure puts the default state back instead of `Failed`, so nothing is shown for
-        // it.
-        setState(asker == Asker::User ? State(State::Failed{failure.message()}) : State());
+        // Only the user is told of the failure. After a timer check, a release that was available
+        // before stays available, and any other state gives way to the default one.
+        setState(asker == Asker::User ? State(State::Failed{failure.message()})
+                                      : afterSilentFailure(before));
         co_return;
     }
     // Only a read that succeeded and decoded is recorded; failures leave the last check as it was.
     setLastCheck(m_context.clock.now());
     setState(found(release));
-    const bool wantsDownload = m_automaticDownloads || asker == Asker::User;
-    if (m_state.is(State::Kind::Available) && wantsDownload)
+    if (goesOnToDownload(m_state.kind(), asker, m_automaticDownloads))
         co_await download(release);
 }
 
@@ -138,25 +212,35 @@
 
 std::optional<UpdateAlert> Updater::alert() const
 {
-    // `Ready`, `UpToDate` and `Failed` are tested in turn; every other state yields no alert.
-    // Notes with no plain form fall back to a sentence that names the running version.
-    if (const auto *ready = std::get_if<State::Ready>(&m_state.value())) {
+    // As in the rules of a check, every kind is named and there is no `default`.
+    switch (m_state.kind()) {
+    case State::Kind::Ready: {
+        // Notes with no plain form fall back to a sentence that names the running version.
+        const auto *ready = &std::get<State::Ready>(m_state.value());
         const QString running = u"Tu utilises la version "_s + currentVersion() + u'.';
         return UpdateAlert{.title = u"Velmora "_s + ready->release.version +
                                     u" est prêt à être installé"_s,
                            .text = ReleaseNotes::plain(ready->release.notes).value_or(running),
                            .buttons = {u"Redémarrer et installer"_s, u"Plus tard"_s}};
     }
-    if (m_state.is(State::Kind::UpToDate))
+    case State::Kind::UpToDate:
         return UpdateAlert{.title = u"Velmora est à jour"_s,
                            .text = u"Tu utilises la dernière version ("_s + currentVersion() +
                                    u" ("_s + currentBuild() + u"))."_s,
                            .buttons = {}};
-    if (m_state.is(State::Kind::Failed))
+    case State::Kind::Failed:
         return UpdateAlert{.title = u"Mise à jour impossible"_s,
                            .text = m_state.failureOrEmpty(),
                            .buttons = {},
                            .isWarning = true};
+    case State::Kind::Idle:
+    case State::Kind::Checking:
+    case State::Kind::Available:
+    case State::Kind::Downloading:
+    case State::Kind::Installing:
+        // There is no final result to announce.
+        break;
+    }
     return std::nullopt;
 }
 
